The bridge tests only follow a reply that runs undisturbed to its last character. The peer in them holds its RTS and DTR up throughout, and the line-gone callback does nothing. So these tests would miss a bridge that loses or repeats characters when the peer pauses a reply, that writes after being told to stop sending, or that fails to report a departed peer. Please cover those three situations for every delivery the suite already runs, on the same late-waking host, and keep the existing wire-time checks as strict as they are.

The present test builds a late kernel, an instrument, a recording host and a bridge. It sends one request and then waits 200 ms for the reply to finish. Nothing happens on the line in the meantime. That suits a check of wire times, but it leaves out the moments when the bridge has to change its mind about characters it already holds.

Those moments matter because of how the bridge works. Its header says that the instrument's side takes a reply ahead of time, up to 256 characters, and writes each one when its wire time comes. When the peer drops RTS, characters already handed over have to be taken back, and that is the purpose of `withdrawArrivals`. `stopSending` likewise has to discard whatever is held. A mistake in either would lose, repeat or leak characters, and an undisturbed reply would not reveal it.

The recording host is the first obstacle. Its `attach` passes a fixed `ModemInputs{true, true, true, false}`, and the host offers no way to alter those inputs afterwards. I want a `setPeerLines` method that takes the peer's RTS and DTR. It maps RTS to CTS, and DTR to both DSR and DCD, as a null-modem cable does. With both lines up it yields exactly the value that `attach` passes today, so `attach` can call it and there is only one mapping to maintain.

The second obstacle is the set-up, which sits as locals inside the one test body. Three more tests would each repeat the options, the instrument, the host and the bridge. `BridgeTest` is an empty fixture at present, so it is the natural home for them. `GetParam` is usable while the fixture is being constructed, so the members can be initialised directly from the case.

Member order needs care. The locals are declared as kernel, instrument, host and bridge, and are therefore destroyed in the reverse order. I keep that order among the members, because the bridge refers to the other three. The existing test then shrinks to asking, waiting and checking, with the same lag of 40 microseconds, the same request start and the same 200 ms wait. Its expectations stay as they are.

I considered adding a pause field to `Case` and extending the existing loop instead. That loop computes one due time per character from `heard`, and a pause would split the timeline in two and make the arithmetic hard to follow. Separate tests over the same parameters keep the wire-time check readable and still run every delivery. Adding a larger lag as another option is also tempting. However, what should happen once the lag exceeds a character time depends on details of the bridge that would have to be checked first.

All the interruptions need a well-defined moment. I choose the middle of the fifth character: far enough in that a reply is under way, and early enough that much of it remains, since the existing test already requires at least 10 characters. Half a character away from either edge, the question of whether a start bit falls exactly at the drop never arises. The fifth character has started and the sixth has not.

For the paced case at 19200 baud with ten bits per character, a character takes 520833 ns. The request starts at 5123000 ns, so its last stop bit ends at 6685499 ns. The interruption falls at 9029248 ns. The fifth character ends at 9289664 ns and is written 40000 ns later, at 9329664 ns. Under the present lines the sixth simply follows, since the host cannot drop RTS. Under the new ones the host should have exactly 5 characters at the end of the pause.

The case with chunks of 4 at 115200 baud is more telling. A character takes 86806 ns and the request ends at 5383418 ns, so the interruption comes at 5774045 ns, before the 6 ms tick. At that point nothing has been written at all. Four characters have ended and the fifth is under way, and all five must survive the withdrawal. They should go out as four at the 6 ms tick and one at the 7 ms tick, each with the lag added. The count after the pause is again 5, so one expectation fits every delivery.

When RTS rises again, the rest must arrive with nothing missing or repeated. I compare every written byte with the reply in the instrument's journal and require the sizes to match. For timing I use a lower bound: the sixth character cannot be written sooner than one character time after RTS rises, the seventh no sooner than two, and so on. The bound holds for paced and chunked delivery alike. An exact time would also pin how the instrument restarts, which belongs to the instrument's own tests rather than to the bridge's.

The stop test interrupts at the same place, calls `stopSending` and notes how many characters have reached the host. In the paced 19200 case that is 4, and in the chunks-of-4 case it is 0. After another 200 ms the number must be unchanged. The test also checks that the journal holds a finished reply longer than that number. Otherwise a silent instrument would make the test pass for the wrong reason.

The departing peer needs the callback to be observable. The fixture therefore counts calls instead of passing an empty lambda. The header promises the call when the host line's inputs all drop, so dropping RTS and DTR together should bring the count from 0 to 1. The pause test supplies the other half: RTS alone is down there while DSR and DCD stay up, so the count must remain 0. A peer that only applies flow control must not be taken for one that has left.

I do not assert how many characters arrive after the peer has gone. The header only promises the callback, and what becomes of the reply in that state is probably decided by whoever receives the call. Pinning it here would turn an incidental behaviour into a requirement.

The comments need to follow. The opening comment speaks only of when characters reach the host, and the description of `RecordingHost` says that its peer has RTS and DTR up, which becomes true only until a test changes them. The 200 ms wait gets a name, since several tests now share it. It is long enough for the slowest case: 80 characters and a line end at 9600 baud take roughly 85 ms. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The cable between k450sim's instrument and its host line: when each reply
 // character reaches the host, paced or in an adapter's chunks, on a host
-// whose every wake-up comes late.
+// whose every wake-up comes late; and what becomes of a reply that the peer
+// pauses or that the end of sending cuts short, and of a peer that goes.
 #include "tools/k450sim/bridge.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,23 @@
   const Nanos lag_;
 };
 
-// The host line: a peer with its RTS and DTR up that records when each
-// byte was written to it.
+// The host line: it records when each byte was written to it. Its peer has
+// RTS and DTR up until setPeerLines() changes them.
 class RecordingHost final : public platform::End {
  public:
   explicit RecordingHost(runtime::Kernel& kernel) : kernel_(kernel) {}
   void attach(UartSide& side) override {
     side_ = &side;
-    side.setModemInputs(ModemInputs{true, true, true, false});
+    setPeerLines(true, true);
   }
   void transmitCharacter(const Character& character) override {
     written.push_back({kernel_.now(), character.value});
   }
   void setModemOutputs(const ModemOutputs&) override {}
+  // The peer's RTS is our CTS, its DTR our DSR and DCD.
+  void setPeerLines(bool rts, bool dtr) {
+    side_->setModemInputs(ModemInputs{rts, dtr, dtr, false});
+  }
   // The peer's bytes, each ending on the wire at `end` and after.
   void send(const std::string& text, Nanos end, Nanos characterTime) {
     for (const char c : text) {
@@ -87,7 +92,44 @@
   bool longReplies;
 };
 
-class BridgeTest : public ::testing::TestWithParam<Case> {};
+class BridgeTest : public ::testing::TestWithParam<Case> {
+ protected:
+  static constexpr Nanos kLag = 40 * kMicrosecond;
+  // Longer than any reply here takes to reach the host.
+  static constexpr Nanos kLongEnough = 200 * kMillisecond;
+  // The characters of the reply that have started after runIntoReply().
+  static constexpr std::size_t kStarted = 5;
+
+  static line::InstrumentOptions optionsOf(const Case& c) {
+    line::InstrumentOptions options;
+    options.baud = c.baud;
+    options.turnaroundMs = 0;
+    options.longLines = c.longReplies;
+    return options;
+  }
+
+  // Sends one request; returns when its last stop bit ends, which is when
+  // the reply's first start bit begins.
+  Nanos ask() {
+    const Nanos requestStart = 5 * kMillisecond + 123 * kMicrosecond;
+    host.framing = instrument.framing();
+    host.send("Y@\n", requestStart + time, time);
+    return requestStart + 3 * time;
+  }
+  // Asks, and runs on to the middle of the last of kStarted characters.
+  void runIntoReply() {
+    const Nanos heard = ask();
+    kernel.waitUntil(heard + static_cast<Nanos>(kStarted) * time - time / 2);
+  }
+
+  LateKernel kernel{kLag};
+  line::Instrument instrument{optionsOf(GetParam()), kernel, runtime::Rng(7)};
+  RecordingHost host{kernel};
+  int gone = 0;  // how often the bridge has said that the peer is gone
+  Bridge bridge{kernel, instrument, instrument.framing(), host, GetParam().delivery,
+                [this] { ++gone; }};
+  const Nanos time = instrument.framing().characterTime();
+};
 
 // Each character goes out at the first moment its delivery allows, counted
 // from its own wire end: paced, at that end; in chunks, at the first tick
@@ -95,22 +137,8 @@
 // once; it never moves the characters after it.
 TEST_P(BridgeTest, EachReplyCharacterKeepsItsWireTime) {
   const Case& c = GetParam();
-  constexpr Nanos kLag = 40 * kMicrosecond;
-  LateKernel kernel(kLag);
-  line::InstrumentOptions options;
-  options.baud = c.baud;
-  options.turnaroundMs = 0;
-  options.longLines = c.longReplies;
-  line::Instrument instrument(options, kernel, runtime::Rng(7));
-  RecordingHost host(kernel);
-  host.framing = instrument.framing();
-  Bridge bridge(kernel, instrument, instrument.framing(), host, c.delivery, [] {});
-
-  const Nanos time = instrument.framing().characterTime();
-  const Nanos requestStart = 5 * kMillisecond + 123 * kMicrosecond;
-  host.send("Y@\n", requestStart + time, time);
-  const Nanos heard = requestStart + 3 * time;
-  kernel.waitUntil(heard + 200 * kMillisecond);
+  const Nanos heard = ask();
+  kernel.waitUntil(heard + kLongEnough);
 
   ASSERT_EQ(instrument.journal().size(), 2u);
   const std::string reply = instrument.journal().back().bytes;
@@ -134,6 +162,48 @@
   }
 }
 
+// The character under way when RTS drops still goes out, the ones after it
+// wait for RTS to rise, and none is lost or repeated.
+TEST_P(BridgeTest, APeerThatDropsRtsPausesTheReply) {
+  runIntoReply();
+  host.setPeerLines(false, true);
+  kernel.waitUntil(kernel.now() + kLongEnough);
+  EXPECT_EQ(gone, 0);
+  ASSERT_EQ(host.written.size(), kStarted);
+
+  const Nanos raised = kernel.now();
+  host.setPeerLines(true, true);
+  kernel.waitUntil(raised + kLongEnough);
+  ASSERT_EQ(instrument.journal().size(), 2u);
+  const std::string reply = instrument.journal().back().bytes;
+  ASSERT_EQ(host.written.size(), reply.size());
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(host.written[i].value, static_cast<std::uint8_t>(reply[i]));
+    if (i >= kStarted) {
+      EXPECT_GE(host.written[i].at, raised + static_cast<Nanos>(i - kStarted + 1) * time);
+    }
+  }
+}
+
+// The instrument finishes its reply, but the host line gets no more of it.
+TEST_P(BridgeTest, NothingIsWrittenOnceSendingStops) {
+  runIntoReply();
+  bridge.stopSending();
+  const std::size_t writtenBefore = host.written.size();
+  kernel.waitUntil(kernel.now() + kLongEnough);
+  ASSERT_EQ(instrument.journal().size(), 2u);
+  ASSERT_GT(instrument.journal().back().bytes.size(), writtenBefore);
+  EXPECT_EQ(host.written.size(), writtenBefore);
+}
+
+TEST_P(BridgeTest, APeerThatDropsAllItsLinesIsGone) {
+  runIntoReply();
+  EXPECT_EQ(gone, 0);
+  host.setPeerLines(false, false);
+  EXPECT_EQ(gone, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, BridgeTest,
     ::testing::Values(Case{"Paced", 19200, Delivery{0, kMillisecond}, false},
